In the bus-rate timing test, the 44.1 kHz row skips step 3's note-on only because its list of expected samples is one entry short. Make each step's expectation, including the one deliberately unchecked, explicit in the table, so an accidental omission cannot silently drop a check.

The `Case` table keeps expected samples in two parallel vectors, `ons` and `offs`, and the loop reads both by step index. The 44.1 kHz row has four note-offs but three note-ons, and the loop guards the note-on check with `s < static_cast<int>(c.ons.size())`. The length of a vector therefore carries a meaning that the row does not state: a missing tail entry means "do not check this step". If someone dropped 18000 from the 48 kHz row by mistake, that check would vanish and the test would still pass. The `offs` vector has no such guard, so a short list there would be read past its end.

I want one record per step, holding its note-on and its note-off together, with the note-on as a `std::optional<std::int64_t>`. The skipped check then appears in the row as `std::nullopt`, beside the 19294 it belongs with. A sentinel such as -1 would keep plain integers, but it would be one more convention for the reader to learn. Dropping step 3 from the row is no option either, because its note-off is checked today and must stay checked. A fixed array of four steps suits the data, since the test already asserts four note-ons and four note-offs before the loop.

For step 3 at 44.1 kHz, the present guard evaluates `3 < 3` and skips the note-on, then compares the note-off with 19294. With the new table `expected.on` is empty, so the same check is skipped and the note-off is still compared with 19294. For step 3 at 48 kHz, both forms compare the note-on with 18000 and the note-off with 21000. If a whole step were left out of a row, its `off` would be zero-initialised and the note-off check would fail instead of passing unnoticed.

The expected values and the status, note and velocity checks stay as they are, so the test pins down the same behaviour of the unit. The file needs `<optional>` for the new member, and I include it directly instead of relying on another header to bring it in. The comment about the missing fourth entry moves up to the table, where the exception is now written.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace pulvan::au::test {
 namespace {
@@ -58,13 +59,17 @@
     struct Case {
         double sampleRate;
         std::uint32_t frames;
-        std::vector<std::int64_t> ons, offs;
+        struct Step {
+            std::optional<std::int64_t> on;  // empty: the note-on's sample is not checked
+            std::int64_t off;
+        } steps[4];
     };
     // At 48 kHz a sixteenth is 6000 samples and its note-off comes half a step, 3000 samples,
     // later. At 44.1 kHz a sixteenth is 5512.5 samples, so the ons fall at 5513 and 11025. The
     // offs at 2756.25, 8268.75, 13781.25 and 19293.75 round to 2756, 8269, 13781 and 19294.
-    const Case cases[] = {{48000.0, 512, {0, 6000, 12000, 18000}, {3000, 9000, 15000, 21000}},
-                          {44100.0, 256, {0, 5513, 11025}, {2756, 8269, 13781, 19294}}};
+    // Step 3's note-on at 44.1 kHz is the one sample left unchecked.
+    const Case cases[] = {{48000.0, 512, {{0, 3000}, {6000, 9000}, {12000, 15000}, {18000, 21000}}},
+                          {44100.0, 256, {{0, 2756}, {5513, 8269}, {11025, 13781}, {std::nullopt, 19294}}}};
     for (const Case& c : cases) {
         AudioUnitDriver driver(c.sampleRate, c.frames);
         driver.configure(fourSixteenths());
@@ -75,11 +80,11 @@
         ASSERT_EQ(ons.size(), 4u) << c.sampleRate;
         ASSERT_EQ(offs.size(), 4u) << c.sampleRate;
         for (int s = 0; s < 4; ++s) {
-            // At 44.1 kHz c.ons has only three entries, so step 3's note-on is not checked there.
-            if (s < static_cast<int>(c.ons.size())) {
-                EXPECT_EQ(ons[s].sampleTime, c.ons[s]) << c.sampleRate << " step " << s;
+            const Case::Step& expected = c.steps[s];
+            if (expected.on) {
+                EXPECT_EQ(ons[s].sampleTime, *expected.on) << c.sampleRate << " step " << s;
             }
-            EXPECT_EQ(offs[s].sampleTime, c.offs[s]) << c.sampleRate << " step " << s;
+            EXPECT_EQ(offs[s].sampleTime, expected.off) << c.sampleRate << " step " << s;
             EXPECT_EQ(ons[s].status, 0x90);
             EXPECT_EQ(ons[s].data1, 60 + s);
             EXPECT_EQ(ons[s].data2, 100);
